An action can ship with more than one keyboard key, but the key settings only look after one of them. If a player picks a key that is another action's second key, both actions end up on it. Resetting the keys, or putting an action back on its shipped key, leaves second keys missing until the next start. A rebound action should take such a key from its holder, which keeps its main key, and the dialog should say so. Shipped second keys should return when nobody has taken them, and a restart should give the same bindings.

Input keeps a list of keys per button, and that list can mix keyboard, mouse and pad entries. The settings think in single keys. key_of returns one string, presumably the first keyboard key in the list, and defaults_ holds one string per action. Nothing in load_keys, rebind or reset_keys remembers that an action shipped with a second keyboard key. I want the second keys to follow clear rules instead of being dropped or shared by accident.

The first symptom is in rebind. Its loop looks for another action to swap with by comparing key_of(other.button) with the chosen key. A key that stands second in another action's list never matches, so the loop skips that action. The chosen key is then bound while the other action still has it. The comment above the loop promises that two actions never share a key, and this case breaks the promise.

The second symptom comes from with_key. It puts the new key in the first keyboard key's place and discards every further keyboard key. That is reasonable when a player moves an action elsewhere. However, reset_keys uses the same function with defaults_[i] for every action, so a reset strips second keys even from actions the player never touched. Returning an action to its shipped key through rebind has the same effect.

Suppose Forward ships on w, a pad button and e, and Jump ships on space. Today, choosing e for Jump leaves Forward's list as it is, gives Jump e, and reports "Rise is on E", assuming key_label turns e into E. Pressing e then drives both actions. With the new lines, Forward is left with w and the pad button. The outcome is still Bound, and the text becomes "Rise is on E; Swim forward keeps W".

Now take the same shipped keys and press reset without changing anything first. Today with_key receives w for Forward and returns w and the pad button, so e disappears. The new code compares the wanted keyboard keys, w and e, with the live ones, finds them equal and leaves the binding alone. If Forward was on q beforehand, its list goes from q and the pad button to w, e and the pad button.

The rule I settle on derives each action's keyboard keys from all the actions' main keys. An action that has moved off its shipped main key has its new key alone, as with_key already gives it. An action on its shipped main key also has its further shipped keys, except those that a moved action now uses as its main key. Loading, rebinding and resetting can all apply this one rule, so they cannot drift apart.

The obvious alternative is to delete the second key from the other action inside rebind and stop there. That fixes the current session but not the next one, because controls.keys holds only pairs of a button and one key. Saving the lost key would mean changing that stored format, which existing preference files depend on. Since the rule works from main keys, load_keys can recompute the loss from the pairs it already reads, and the format stays as it is.

I also consider treating a second key as a full swap, where the holder would take the old key of the action being rebound. That would push Forward off w although nobody asked for w, or give it a second key it never shipped with. Giving up only the contested key is the smaller surprise. For that reason the outcome stays Bound and other stays empty, since the header defines other as the swap partner or the holder of a refused key.

The shipped lists need somewhere to live. defaults_ is declared in the header as an array of single strings, and I want to leave the header alone. A file-local array of vectors, named shipped, can hold each action's keyboard keys in order. load_keys fills it beside defaults_, before any stored key is applied, because afterwards the player's keys would be taken for shipped ones. reset_statics has to clear it as well, otherwise one world's lists would leak into the next.

Two actions may ship sharing a key, and a player who has changed nothing should not see that altered. This is why only a moved action can take a second key. If Jump shipped on e while Forward also listed e, both keep it at start-up and after a reset. The added message follows the same condition, so returning Jump to e does not claim that Forward gave anything up.

Mouse and pad entries must survive all of this. The replacement for with_key still starts from Input's live list, removes the keyboard keys and inserts the wanted ones where the first keyboard key stood, or at the front if there was none. The entries before that position are not keyboard keys, so the position stays valid after the removal. One visible detail is that several keyboard keys now sit together: w, a pad button and e come back from a rebinding as w, e and the pad button.

In rebind I collect every main key into one array, swap inside the array, set the chosen key and apply the result in one go. The swap keeps its outcome and its text. If the action had no key, the other one still ends with no keyboard key. Working on the array also gives a second key back: when Jump leaves e for space again, Forward regains e immediately, which matches what load_keys would produce at the next start. store_keys still runs last, after Input has the final bindings.

The controls panel calls rebind with the key it heard and calls reset_keys directly, and neither signature changes. What a caller can notice is the longer text when a second key changes hands, and second keys that come back where they used to vanish. Applying the rule skips any action whose keyboard keys already match, so start-up with an empty store should still leave all the bindings as input.toml gave them.

A test should give an action two keyboard keys and a pad key before load_keys runs, then take the second key for another action. It should check both lists, the Bound outcome and the text, then reload from the same store onto fresh bindings and expect the same lists. Further cases should cover a reset with nothing changed, a reset after the two-key action has moved, and the taker returning to its own key. A last one should confirm that a key shared as shipped stays shared.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One keyboard key per action, in the order of kKeyActions.
+using ActionKeys = std::array<std::string, kKeyActions.size()>;
+
+// Every keyboard key each action shipped with, its main key (the one in defaults_) first.
+std::array<std::vector<std::string>, kKeyActions.size()> shipped;
+
 // A slider can hand over any number; the setting keeps to its key's range.
 float in_range(const FloatPref& key, float value) {
     // Clamping alone would let NaN through, so NaN and the infinities give the default instead.
@@ -55,6 +61,7 @@
 void ControlSettings::reset_statics() {
     look = LookSettings{};
     for (std::string& d : defaults_) d.clear();
+    for (std::vector<std::string>& keys : shipped) keys.clear();
 }
 
 std::array<std::string, kKeyActions.size()> ControlSettings::defaults_;
@@ -74,23 +81,52 @@
     return nullptr;
 }
 
-// An action's keys with its keyboard key replaced (the mouse's and a pad's stay).
-std::vector<std::string> with_key(std::string_view button, std::string_view key) {
-    std::vector<std::string> keys;
-    // The new key takes the first keyboard key's place and further keyboard keys are dropped: w, a
-    // pad button and e, given q, become q and the pad button. An empty key leaves just the keys
-    // that aren't the keyboard's.
-    bool placed = false;
-    for (std::string& k : Input::keys_of(button)) {
-        if (!Input::is_keyboard_key(k)) {
-            keys.push_back(std::move(k));
-        } else if (!placed) {
-            if (!key.empty()) keys.emplace_back(key);
-            placed = true;
-        }
-    }
-    if (!placed && !key.empty()) keys.insert(keys.begin(), std::string(key));
+std::vector<std::string> keyboard_keys_of(std::string_view button) {
+    std::vector<std::string> keys = Input::keys_of(button);
+    std::erase_if(keys, [](const std::string& k) { return !Input::is_keyboard_key(k); });
     return keys;
+}
+
+// A button's keys with its keyboard keys replaced (the mouse's and a pad's stay).
+std::vector<std::string> with_keys(std::string_view button, const std::vector<std::string>& keyboard) {
+    std::vector<std::string> keys = Input::keys_of(button);
+    // The new keys go in at the first keyboard key's place, or at the front if there was none: w, a
+    // pad button and e, given q, become q and the pad button.
+    const auto first = std::find_if(keys.begin(), keys.end(), Input::is_keyboard_key);
+    const auto at = first == keys.end() ? 0 : first - keys.begin();
+    std::erase_if(keys, Input::is_keyboard_key);
+    keys.insert(keys.begin() + at, keyboard.begin(), keyboard.end());
+    return keys;
+}
+
+// Whether this main key is not the one action i shipped with.
+bool moved(std::size_t i, std::string_view key) {
+    return shipped[i].empty() ? !key.empty() : key != shipped[i].front();
+}
+
+// The keyboard keys action i has when the actions' main keys are these. A moved action has its main
+// key alone; one on its shipped key has its further shipped keys too, less those a moved action took.
+std::vector<std::string> keys_for(std::size_t i, const ActionKeys& mains) {
+    if (mains[i].empty()) return {};
+    std::vector<std::string> keys{mains[i]};
+    if (moved(i, mains[i])) return keys;
+    for (std::size_t k = 1; k < shipped[i].size(); ++k) {
+        bool taken = false;
+        for (std::size_t j = 0; j < mains.size() && !taken; ++j) {
+            taken = mains[j] == shipped[i][k] && moved(j, mains[j]);
+        }
+        if (!taken) keys.push_back(shipped[i][k]);
+    }
+    return keys;
+}
+
+// Gives Input every action's keyboard keys; an action that already has them is left alone.
+void apply_keys(const ActionKeys& mains) {
+    for (std::size_t i = 0; i < mains.size(); ++i) {
+        const std::string_view button = kKeyActions[i].button;
+        const std::vector<std::string> keys = keys_for(i, mains);
+        if (keys != keyboard_keys_of(button)) Input::set_keys(button, with_keys(button, keys));
+    }
 }
 
 // Every named button that holds the key, other than the actions the settings rebind.
@@ -127,9 +163,12 @@
 }
 
 void ControlSettings::load_keys(const GamePrefs& prefs) {
-    // Must come before the set_keys calls below: once stored keys are applied, this would take the
+    // Must come before apply_keys below: once stored keys are applied, this would take the
     // player's keys for the shipped ones.
-    for (std::size_t i = 0; i < kKeyActions.size(); ++i) defaults_[i] = key_of(kKeyActions[i].button);
+    for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+        defaults_[i] = key_of(kKeyActions[i].button);
+        shipped[i] = keyboard_keys_of(kKeyActions[i].button);
+    }
     // The stored pairs over the shipped keys, each one checked; swaps come back whole.
     std::array<std::string, kKeyActions.size()> keys = defaults_;
     std::array<std::string, kKeyActions.size()> stored_as{};  // the pair an action's key came from
@@ -178,9 +217,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != defaults_[i]) Input::set_keys(kKeyActions[i].button, with_key(kKeyActions[i].button, keys[i]));
-    }
+    // Also takes a stored key away from an action that shipped with it as a further key.
+    apply_keys(keys);
 }
 
 Rebinding ControlSettings::rebind(GamePrefs& prefs, std::string_view button, std::string_view key) {
@@ -209,26 +247,35 @@
     }
     r.outcome = Rebinding::Outcome::Bound;
     r.text = std::string(action->label) + " is on " + label;
-    // Never two actions on one key: the one that had it takes this action's old key.
-    for (const KeyAction& other : kKeyActions) {
-        // With Forward on w and Back on s, choosing s for Forward gives Back w here, then Forward
-        // takes s below. If the action had no key, the other one ends with no keyboard key.
-        if (other.button == button || key_of(other.button) != key) continue;
-        Input::set_keys(other.button, with_key(other.button, old));
-        r.outcome = Rebinding::Outcome::Swapped;
-        r.other = std::string(other.button);
-        r.text += "; " + std::string(other.label) + " moves to " + (old.empty() ? "no key" : Input::key_label(old));
-    }
-    Input::set_keys(button, with_key(button, key));
+    const auto mine = static_cast<std::size_t>(action - kKeyActions.data());
+    ActionKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key_of(kKeyActions[i].button);
+    // An action that had the key as its main one takes this action's old key; one that had it as a
+    // further key only gives it up.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == mine) continue;
+        const KeyAction& other = kKeyActions[i];
+        if (keys[i] == key) {
+            // With Forward on w and Back on s, choosing s for Forward gives Back w here, then Forward
+            // takes s below. If the action had no key, the other one ends with no keyboard key.
+            keys[i] = old;
+            r.outcome = Rebinding::Outcome::Swapped;
+            r.other = std::string(other.button);
+            r.text += "; " + std::string(other.label) + " moves to " + (old.empty() ? "no key" : Input::key_label(old));
+        } else if (const std::vector<std::string> held = Input::keys_of(other.button);
+                   moved(mine, key) && std::find(held.begin(), held.end(), key) != held.end()) {
+            r.text += "; " + std::string(other.label) + " keeps " + Input::key_label(keys[i]);
+        }
+    }
+    keys[mine] = std::string(key);
+    apply_keys(keys);
     // Runs after both sides of a swap are set, since it reads the keys back from Input.
     store_keys(prefs);
     return r;
 }
 
 void ControlSettings::reset_keys(GamePrefs& prefs) {
-    for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
-        Input::set_keys(kKeyActions[i].button, with_key(kKeyActions[i].button, defaults_[i]));
-    }
+    apply_keys(defaults_);
     prefs.erase(ControlPrefKeys::keys);
 }
 
